A recording without frames leaves the replay bar looking ready for use, just like a recording with one frame. For an empty recording, the slider, play and both step controls should be unavailable, and the slider's tooltip should say why in the current language, so that users do not press controls that have nothing to act on.

In setFrameCount() the value of top is frames - 1 for a non-empty recording and 0 for an empty one. The range for frames = 0 is therefore 0 to 0, which is also the range for frames = 1. Here the zero case only protects the subtraction from wrapping around, and nothing tells the user that there is no frame. The slider and the actions back, play and forward get no different state, so probably a press on play still turns it into a pause button and a step still goes out as a request. ReplayControl passes its frame count to setFrameCount(), so this function is where the bar learns that a recording is empty.

I disable the slider and the three actions there, and give the slider a tooltip with the reason. Putting the text into infoLabel looks simpler, but ReplayControl calls setInfo() with an empty string as well as with frame texts, so the message could be wiped at once. Disabling the actions rather than the buttons should also cover the Left and Right shortcuts, because Qt does not trigger a disabled action. The fastBox check box stays as it is, since it is a preference and does not need a frame.

With frames = 0 the range is still 0 to 0, but the four controls are disabled and the slider's tooltip reads «В записи нет кадров». With frames = 1 the range is the same, the controls are enabled and the tooltip is empty. A later call with a non-zero count has to undo the empty state, so both properties are set on every call. The checked state of play is left alone: stopping a running replay remains the owner's decision, and setChecked() works on a disabled action too.

The tooltip is translated text, so changeEvent() has to renew it on LanguageChange, but only while it is set; otherwise a recording with frames would gain the message. The translation files still need an entry for the new string, and until then other languages show the Russian source text. A test should call setFrameCount() with 0, 1 and 0 again, checking the enabled states and the tooltip each time, and then send a LanguageChange in both states.

@@ -102,6 +102,9 @@
         play->setText(play->isChecked() ? tr("Пауза") : tr("Воспроизведение"));
         forward->setText(tr("Следующий кадр"));
         closeRec->setText(tr("Закрыть запись"));
+        // Set only while the recording has no frames; see setFrameCount().
+        if (!frameSlider->toolTip().isEmpty())
+            frameSlider->setToolTip(tr("В записи нет кадров"));
         fastBox->setText(tr("Как можно быстрее"));
         fastBox->setToolTip(tr("Воспроизводить без пауз, а не в темпе записи"));
     }
@@ -112,7 +115,16 @@
 {
     // A shorter range can pull the value down, which would go out as a request for a frame.
     const QSignalBlocker block(frameSlider);
-    const quint64 top = frames > 0 ? frames - 1 : 0;
+    // No frames and one frame both give the range 0 to 0. Without a frame there is nothing to
+    // show, play or step to, so these controls are disabled and the slider says why. The checked
+    // state of the play action stays with the owner.
+    const bool hasFrames = frames > 0;
+    frameSlider->setEnabled(hasFrames);
+    frameSlider->setToolTip(hasFrames ? QString() : tr("В записи нет кадров"));
+    for (QAction *a : {back, play, forward})
+        a->setEnabled(hasFrames);
+
+    const quint64 top = hasFrames ? frames - 1 : 0;
     // The slider counts in int, so the range is cut at its largest value. 100 frames give the
     // range 0 to 99 and a page step of 99 / 20 = 4; 10 frames give 9 / 20 = 0, raised to 1.
     frameSlider->setRange(0, int(std::min<quint64>(top, std::numeric_limits<int>::max())));
